`killAll` can loop forever at the end of a session. If a process that the runner may not signal has a child that is already a zombie and never reaps it, every round "kills" that zombie again, nothing changes, and the runner spins without a pause. `killAll` should return once the only processes left are ones it may not signal and zombies whose own parent has to reap them. `left` should count only processes that have not ended, and an ended child of the runner should be reaped even when signalling it is refused. The `killed` count should keep its present meaning.

`killAll` works in rounds. Each round walks all descendants, sends SIGKILL to each, and returns only when `all.size() == refused`, where `refused` counts the processes for which `kill` failed with EPERM. That condition assumes that a process which accepts the signal will be gone in some later round. The assumption holds for the runner's own children, because the loop waits for them, and for their orphans, because those come to the runner next.

It does not hold for a process below a refused parent. `kill` succeeds on a zombie, because the pid exists until the parent reaps it. If the parent is a set-user-ID program that the runner may not signal, the parent stays alive, and the zombie stays for as long as the parent does not collect it. The runner cannot collect it either, since `waitpid` only works on direct children.

Take a runner with one direct child, pid 100, which refuses signals, and let 100 have a zombie child, pid 200, that belongs to the session's user. Today every round gives `all` = {100, 200}, `refused` = 1 and `killed` = {200}. `ending` is empty because 200 is not a direct child, so there is nothing to wait for, and since 2 is not 1 the next round starts immediately. As long as 100 does not reap 200, this never ends and uses a full core. The runner calls `killAll` when it ends a session, so the session would never finish ending.

The fix has to tell a zombie from a living process, and the result of `kill` cannot do that. The thread's `stat` file in /proc can, because it holds a state letter after the name in parentheses. The name can itself contain a closing parenthesis, so I search for the last one in the line and take the letter two positions further. For `200 (a) b) Z 100` that gives `Z`, whereas splitting at the first parenthesis would give `b`.

Reading only the process's first thread would be wrong. That thread can exit while others run on, and it then shows as a zombie although the process is alive. So `hasEnded` looks at every thread and answers true only if each one is in state `Z` or `X`. `childrenOf` already lists the task directory, so I move that listing into `threadsOf` and let both functions use it; the children are still read from the same files in the same order. If the directory cannot be opened, or a thread vanishes before its state is read, `hasEnded` answers false. The process then gets no special treatment, and the next round looks at it again.

A simpler rule would be to return as soon as everything is either refused or a zombie, but that leaves a gap. A process may fork and exit after the runner's own child list has been read. Its orphan then belongs to the runner but is missing from this walk, and returning now would leave it alive. I therefore keep a set, `zombies`, across rounds, and a zombie counts as `settled` only if an earlier round had already found it ended. Its orphans had then been handed over before the current walk began, so the walk had a chance to find them. `hasEnded` is still asked in every round, so that a living process which has taken over a recorded pid is not mistaken for the zombie.

With this, the example runs differently. In the first round `refused` is 1 and `settled` is 0, because 200 has only just entered `zombies`. In the second round `settled` is 1, the sum equals the 2 entries in `all`, and the result is `killed` = 1 and `left` = 1. If 100 reaps 200 in between, the second walk finds only 100 and returns the same result.

The same test corrects `left`. Today a zombie that refuses the signal is counted in `refused`, although it is no longer running. If it is a direct child of the runner, the present code returns `left` = 1 and leaves it unreaped. In the new code it goes into `ending`, `waitpid` collects it, which needs no permission to signal, and the next round finds nothing and returns `left` = 0. If it is under a refused parent, it is counted as settled, so only the parent remains in `left`.

I leave `killed` alone. Zombies that accept the signal are counted in it today, and they still are, because the insertion depends only on `kill` succeeding. Whether they should count is a separate question.

One case still needs several rounds: a process below a refused parent that has been killed but has not finished dying. It is neither refused nor ended, so the loop must look again, and with `ending` empty nothing slows it down. I add a pause of one millisecond for exactly that situation. A round that killed a direct child waits for it as before and does not pause, so the usual end of a session takes no longer. The pause needs `<chrono>` and `<thread>`.

A test for the main case needs a parent with another user's credentials, so it probably has to run privileged: the parent leaves a zombie unreaped, and `killAll` must return with `left` = 1. A refused direct child that has already exited should give `left` = 0 and no remaining children. An unprivileged test can still check that an ordinary tree, including a process that called `setsid`, is fully killed with the same `killed` count as now. A multithreaded process whose first thread has exited should also be killed, not treated as ended.

@@ -1,5 +1,6 @@
 // Walking /proc's children lists. A list can be stale by the time it is read (a process forks or
-// ends); callers repeat until nothing is left rather than trust one walk.
+// ends); callers repeat until nothing is left rather than trust one walk. It also names zombies,
+// which kill() still reaches; the states of their threads tell them from running processes.
 #include "logon_worker/descendants.h"
 
 #include <dirent.h>
@@ -8,23 +9,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace worker {
 namespace {
 
+// The /proc directory of each thread of a process; none if they cannot be listed.
+std::vector<std::string> threadsOf(const std::string& proc) {
+  std::vector<std::string> threads;
+  const std::string path = proc + "/task";
+  DIR* tasks = opendir(path.c_str());
+  if (tasks == nullptr) return threads;
+  while (const dirent* task = readdir(tasks)) {
+    if (task->d_name[0] != '.') threads.push_back(path + "/" + task->d_name);
+  }
+  closedir(tasks);
+  return threads;
+}
+
 std::vector<pid_t> childrenOf(const std::string& proc) {
   std::vector<pid_t> children;
-  DIR* tasks = opendir((proc + "/task").c_str());
-  if (tasks == nullptr) return children;
-  while (const dirent* task = readdir(tasks)) {
-    if (task->d_name[0] == '.') continue;
-    std::ifstream list(proc + "/task/" + task->d_name + "/children");
+  for (const std::string& thread : threadsOf(proc)) {
+    std::ifstream list(thread + "/children");
     for (pid_t pid; list >> pid;) children.push_back(pid);
   }
-  closedir(tasks);
   return children;
 }
 
@@ -33,6 +45,27 @@
 std::vector<pid_t> ownChildren() { return childrenOf("/proc/self"); }
 
 namespace {
+
+// The state letter in a thread's stat file; '\0' if it cannot be read. It follows the name, which
+// is in parentheses and may hold some itself: the last one closes it.
+char stateOf(const std::string& thread) {
+  std::ifstream file(thread + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const std::size_t close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// Whether a process has ended and only waits to be reaped. Every thread counts: the first one may
+// end while others run on. False if the threads cannot be read.
+bool hasEnded(pid_t pid) {
+  const std::vector<std::string> threads = threadsOf("/proc/" + std::to_string(pid));
+  for (const std::string& thread : threads) {
+    const char state = stateOf(thread);
+    if (state != 'Z' && state != 'X') return false;
+  }
+  return !threads.empty();
+}
 
 // `all` starts as the runner's own children and ends as every descendant, in that order.
 std::vector<pid_t> walkFrom(std::vector<pid_t> all) {
@@ -75,23 +108,34 @@
 
 Killed killAll() {
   std::set<pid_t> killed;
+  std::set<pid_t> zombies;  // Found ended in some round, and not the runner's to reap.
   for (;;) {
     std::vector<pid_t> own = ownChildren();
     const std::size_t direct = own.size();
     const std::vector<pid_t> all = walkFrom(std::move(own));
     std::size_t refused = 0;
+    std::size_t settled = 0;
     std::vector<pid_t> ending;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (kill(all[i], SIGKILL) == 0) {
-        killed.insert(all[i]);
-        if (i < direct) ending.push_back(all[i]);
-      } else if (errno == EPERM) {
+      const pid_t pid = all[i];
+      const bool signalled = kill(pid, SIGKILL) == 0;
+      if (!signalled && errno != EPERM) continue;
+      if (signalled) killed.insert(pid);
+      const bool ended = hasEnded(pid);
+      if (i < direct && (signalled || ended)) {
+        ending.push_back(pid);
+      } else if (ended) {
+        // Settled only if an earlier round saw it ended: its orphans came here before this walk.
+        if (!zombies.insert(pid).second) ++settled;
+      } else if (!signalled) {
         ++refused;
       }
     }
-    if (all.size() == refused) return {killed.size(), refused};
-    // Killed children end at once; waiting for each brings its orphans here. Only those killed
-    // in this round: an orphan forked after the walk lives until the next round kills it.
+    if (all.size() == refused + settled) return {killed.size(), refused};
+    // No child to wait for: what was killed is below a process that refused the signal.
+    if (ending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Killed children end at once; waiting for each brings its orphans here. Only those killed or
+    // found ended in this round: an orphan forked after the walk lives until the next one kills it.
     for (pid_t pid : ending) {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
